When the linear system has an integer solution, the p-adic lifting reaches a point where every remainder is 0 and every later digit is 0 as well. Today it still runs all the requested iterations, each a full pass over both matrices, only to store zeros. It should stop as soon as no remainder is left, and do no lifting at all for a zero right-hand side. The digits, their count and the returned value must stay as they are. Progress should then jump straight to complete, with one report of 1.0, unless zero iterations are requested.

Each step of the lifting computes a digit vector y with `solve_rows`, then replaces every remainder r_l by (r_l - (row l of a) . y) / p in `update_rows`. The present loop has two ways to leave early: the `inexact` flag and an exception from the progress callback. Nothing looks at whether the remainders have run out.

They do run out whenever the solution is an integer vector. The digits are balanced, with |y_j| <= (p-1)/2, so every integer has a finite expansion, negative ones included. Once the expansion of every component is used up, the remainder vector is 0. The number of iterations is probably chosen by the caller from a worst-case bound on the solution, so a small integer solution can be finished long before the last step.

Take a 1 by 1 system with a = 2, p = 7 and b = 6, and ask for 200 iterations. The inverse of 2 mod 7 is 4, which is -3 in balanced form, and 6 is -1 mod 7, so the first digit is 3. The next remainder is (6 - 2 * 3) / 7 = 0. The present code goes on through 199 more steps that yield only zeros, and since `report_every` is 1 here, it reports progress 200 times. With the new check it stops after the first step and reports 1.0 once. The digits are 3 followed by 199 zeros in both cases.

With b = -20 in the same system the solution is -10. The first digit is -3 and the remainder becomes (-20 + 6) / 7 = -2. The second digit is -1 and the remainder becomes (-2 + 2) / 7 = 0. Two steps are therefore enough, and -3 - 7 is indeed -10. With b = 1 the solution is 1/2: the digit is -3 and the remainder returns to 1 at every step, so the early stop never applies and all iterations run as they do today.

Stopping is safe because a zero remainder vector is a fixed point of the loop. Its residues are 0, so y is 0, so the next remainders are 0, and these are within the bound. This holds whatever the inverse contains, so the returned value cannot change either. The digits need no extra work, since `digits.assign(iterations * n, 0)` already fills the whole vector with zeros before the lifting starts. I keep that size rather than shrink the vector to the steps actually done, because a caller probably indexes it by iteration.

The natural place to detect the condition is `update_rows`, which already has each new remainder in hand. It returns a single bool today, so I let it return a small struct, `RowsStatus`, with `within_bound` and `vanished`. A separate scan of `remainders` in the barrier's completion would also work, but it would put a serial pass over n values where all the other threads wait. The test inside `update_rows` costs one comparison per row, next to a dot product of length n.

One worker sees only its own rows, so its `vanished` says nothing about the others. I need the conjunction over all workers, and an atomic flag with the opposite meaning gives it: `unfinished` is set by any worker that still has a nonzero remainder. The completion reads and clears it in one `exchange` at the end of each full step. The helpers are blocked in the barrier at that moment, so none of them can set the flag for the next step before it is cleared. Relaxed ordering is enough, as it is for `inexact`, because the barrier itself orders the phases.

The completion runs twice per step, and the early return on odd `phases` has to stay ahead of the new logic. After the first phase only y is known, and reading `unfinished` there would find it clear and report the lifting as complete wrongly. The check for `inexact` also keeps its priority: a step with a quotient out of bounds stops without a progress report, and the function still returns false.

Progress needs care. Today the last report has `done` equal to `iterations` and so passes 1.0. If the lifting stopped early without a word, a progress display would stay at some fraction. I therefore treat a vanished remainder like the last iteration: it is reported even when `done` is not a multiple of `report_every`, and the value passed is 1.0. If the callback throws on that report, the existing catch block still stores the exception.

A zero right-hand side is the extreme case, because there is nothing to lift from the start. The loop would notice it after one step, but by then the balanced copy of the inverse is built, the row sums are computed and the helper threads are started. The loop that fills `remainders` and `residues` from b needs only `m`, so it can run first, together with `digits.assign`. If `largest_b` is then 0, the function reports 1.0 and returns true. The sum `bound += largest_b` stays after the row sums, so the bound has the same value.

With `iterations` equal to 0 no step completes, so no progress is reported today. The shortcut for a zero b keeps that by testing `iterations > 0` before it calls `progress`. An empty callback is skipped there as well, just as the completion skips it.

Tests should compare the digits with the full expected expansion, trailing zeros included, for a positive, a negative and a zero solution. They should check that a rational solution such as 1/2 still fills every iteration. With several workers, one case should have some rows reach 0 before others, to show that one worker's finished rows do not stop the rest. Finally, a recording callback should see 1.0 exactly once, as its last value, after an early stop.

@@ -77,16 +77,22 @@
     }
 }
 
+// What update_rows found among the new remainders of its rows.
+struct RowsStatus {
+    bool within_bound;  // none exceeds the bound, as holds for exact quotients
+    bool vanished;      // all are 0
+};
+
 // r_l = (r_l - (row l of a) . y) / p for the rows l in [begin, end), with
 // residues_l = r_l mod p. The new r_l is an integer below `bound` when the
 // division is exact, but the dividend may exceed 64 bits: so it is computed
 // modulo 2^64 (wrapping sums of exact int64 products) and multiplied by
 // p^-1 mod 2^64, which gives the quotient modulo 2^64, hence exactly.
-// False if some quotient exceeds the bound, which an exact one cannot.
-LIFTING_KERNEL_CLONES bool update_rows(const std::int32_t* a, std::size_t n, const std::int32_t* y,
-                                       const LiftingModulus& m, std::int64_t bound, std::size_t begin,
-                                       std::size_t end, std::int64_t* remainders, std::int32_t* residues) {
+LIFTING_KERNEL_CLONES RowsStatus update_rows(const std::int32_t* a, std::size_t n, const std::int32_t* y,
+                                             const LiftingModulus& m, std::int64_t bound, std::size_t begin,
+                                             std::size_t end, std::int64_t* remainders, std::int32_t* residues) {
     bool within_bound = true;
+    bool vanished = true;
     for (std::size_t l = begin; l < end; ++l) {
         const std::int32_t* const row = a + l * n;
         std::uint64_t sum = 0;
@@ -94,10 +100,11 @@
         const auto next =
             static_cast<std::int64_t>((static_cast<std::uint64_t>(remainders[l]) - sum) * m.inverse_2_64);
         within_bound &= next >= -bound && next <= bound;
+        vanished &= next == 0;
         remainders[l] = next;
         residues[l] = static_cast<std::int32_t>(balanced_residue(next, m));
     }
-    return within_bound;
+    return {within_bound, vanished};
 }
 
 }  // namespace
@@ -108,22 +115,15 @@
 // The threads meet twice per step, after y is known and after r: the
 // barrier's completion, run on one thread while the others wait, decides for
 // all whether to stop and reports the progress.
+// Once every r_l is 0, every later digit is 0 too. This happens when the
+// solution is an integer vector, since balanced digits write each integer,
+// negative ones included, in finitely many places. The lifting then stops
+// early: the rest of `digits` stays 0 and the progress is reported as complete.
 bool lift_p_adic_digits(Entries a, std::int32_t order, std::uint32_t p, std::span<const std::uint32_t> inverse,
                         std::span<const std::int32_t> b, std::size_t iterations, std::size_t workers,
                         const ProgressReport& progress, std::vector<std::int32_t>& digits) {
     const auto n = static_cast<std::size_t>(order);
     const LiftingModulus m = lifting_modulus(p);
-    std::vector<std::int32_t> c(n * n);
-    for (std::size_t i = 0; i < n * n; ++i) {
-        const std::int64_t v = inverse[i];
-        c[i] = static_cast<std::int32_t>(v > m.half ? v - m.p : v);
-    }
-    std::int64_t bound = 0;
-    for (std::size_t l = 0; l < n; ++l) {
-        std::int64_t row_sum = 0;
-        for (std::size_t j = 0; j < n; ++j) row_sum += a[l * n + j] < 0 ? -std::int64_t{a[l * n + j]} : a[l * n + j];
-        bound = std::max(bound, row_sum / 2 + 1);
-    }
     std::vector<std::int64_t> remainders(n);
     std::vector<std::int32_t> residues(n);
     std::int64_t largest_b = 0;
@@ -132,22 +132,45 @@
         residues[l] = static_cast<std::int32_t>(balanced_residue(b[l], m));
         largest_b = std::max(largest_b, remainders[l] < 0 ? -remainders[l] : remainders[l]);
     }
+    digits.assign(iterations * n, 0);
+    if (largest_b == 0) {  // the solution is 0, and its digits are in place
+        if (progress && iterations > 0) progress(1.0);
+        return true;
+    }
+
+    std::vector<std::int32_t> c(n * n);
+    for (std::size_t i = 0; i < n * n; ++i) {
+        const std::int64_t v = inverse[i];
+        c[i] = static_cast<std::int32_t>(v > m.half ? v - m.p : v);
+    }
+    std::int64_t bound = 0;
+    for (std::size_t l = 0; l < n; ++l) {
+        std::int64_t row_sum = 0;
+        for (std::size_t j = 0; j < n; ++j) row_sum += a[l * n + j] < 0 ? -std::int64_t{a[l * n + j]} : a[l * n + j];
+        bound = std::max(bound, row_sum / 2 + 1);
+    }
     bound += largest_b;
-    digits.assign(iterations * n, 0);
 
     workers = std::clamp<std::size_t>(workers, 1, n);
     const std::size_t report_every = std::max<std::size_t>(1, iterations / 200);
     std::atomic<bool> inexact{false};
     std::exception_ptr progress_failure;
     bool stop = false;
+    std::atomic<bool> unfinished{false};  // set in each step by the workers with a nonzero remainder
     std::size_t phases = 0;
     const auto on_phase_end = [&]() noexcept {
         if (++phases % 2 != 0) return;
         const std::size_t done = phases / 2;
-        stop = inexact.load(std::memory_order_relaxed) || progress_failure;
-        if (stop || !progress || (done % report_every != 0 && done != iterations)) return;
+        if (inexact.load(std::memory_order_relaxed) || progress_failure) {
+            stop = true;
+            return;
+        }
+        // With no remainder left, the digits to come are the zeros already stored.
+        stop = !unfinished.exchange(false, std::memory_order_relaxed);
+        const bool complete = stop || done == iterations;
+        if (!progress || (done % report_every != 0 && !complete)) return;
         try {
-            progress(static_cast<double>(done) / static_cast<double>(iterations));
+            progress(complete ? 1.0 : static_cast<double>(done) / static_cast<double>(iterations));
         } catch (...) {
             progress_failure = std::current_exception();
             stop = true;
@@ -161,8 +184,10 @@
             std::int32_t* const y = &digits[i * n];
             solve_rows(c.data(), n, residues.data(), m, begin, end, y);
             sync.arrive_and_wait();
-            if (!update_rows(a.data(), n, y, m, bound, begin, end, remainders.data(), residues.data()))
-                inexact.store(true, std::memory_order_relaxed);
+            const RowsStatus status =
+                update_rows(a.data(), n, y, m, bound, begin, end, remainders.data(), residues.data());
+            if (!status.within_bound) inexact.store(true, std::memory_order_relaxed);
+            if (!status.vanished) unfinished.store(true, std::memory_order_relaxed);
             sync.arrive_and_wait();
             if (stop) return;
         }
